The export fixture promises that no two candidates of a frame are equal in any measure, but the vote it builds breaks that promise. In frame 7, candidates 0 and 1 both get 333 as their second measure, so their order there does not follow from the numbers. Please make the candidates differ in each measure of every frame. Totals and the third measure must stay as they are, while the second measure may shift for candidates 1 to 4. Building the vote should also fail with a clear message, before its files are written, if a later formula change makes two candidates equal again.

The constructor of `VoteFolder` computes three measures for each present candidate and frame. The first is `Total(c, f)`, the second is `total / 3 + c`, and the third is `2 * total / 5 - c`. The declaration of `Total` promises that no two candidates of a frame are equal in any measure. Nothing in the loop checks this, so the promise rests on whoever last worked through the formulas by hand.

The promise fails in frame 7. Candidate 0 has a total of 1000 there and candidate 1 has 997, as the comment above `Total` says. Integer division gives 333 for 1000 / 3 and 332 for 997 / 3. The present lines then add the candidate index, so candidate 0 gets 333 + 0 and candidate 1 gets 332 + 1, which is 333 for both. The offset was probably meant to keep the candidates apart, but here it closes exactly the gap that the division leaves.

This matters because a ranking by that measure has no defined answer in frame 7. A test of it would depend on how the exporter breaks ties, and a failure would point at the exporter although the data is at fault. The tests I know of take their expected numbers from `Total`, so they do not run into this. The next test that ranks by the second measure could.

The smallest cure is to subtract the index, as the third measure already does. In frame 7 candidate 1 then gets 332 - 1 = 331 against 333 for candidate 0. One frame later its total is 1017, so it gets 339 - 1 = 338 and is ahead, just as it is by total. The other candidates stay apart as well. In frame 2, for example, the totals are 1000, 897, 867 and 917 for candidates 0 to 3, and the second measures become 333, 298, 287 and 302, which is the same order as the totals. I leave `Total` alone, because tests call it for their expected values and the comment above it quotes its numbers.

Correcting the formula alone would leave the promise as unguarded as before. These are integer divisions of nearly equal numbers, and a small change to `Total` could bring back a tie that nobody notices. I therefore want the fixture to compare the records itself. A separate test could do this too, but the second and third measures are computed only inside the constructor, so such a test would have to repeat the formulas or read the file back. With the check in the fixture, every test that builds a `VoteFolder` is covered.

To check before writing, I need the records before the file is opened. I move the computation of one record into `RecordOf`, and `VoteRecords` gathers the whole vote frame by frame and checks each frame as it goes. The constructor calls `VoteRecords` first and then only writes the result. The order in the file stays by frame and then by candidate, and an absent candidate still gets no record at all. That last point matters for the check too, because a candidate without a record must not be compared with anyone.

`CheckDistinct` compares every pair of candidates within one frame in every measure. Equal values in different frames are fine and must stay allowed, since candidate 0 has a total of 1000 in each frame. The cost is negligible: with five candidates there are at most ten pairs per frame and three comparisons per pair. The loop takes the number of measures from the `Values` array itself, so it needs no constant of its own.

A tie throws `std::runtime_error`, like the failures to write records. The message names both candidates, the measure and the frame, all counted from 0. For the present formula it would read "candidates 0 and 1 are equal in measure 1 of frame 7", which leads straight to the line to correct. Because the check runs before the directories are created and the writer is opened, no half-written vote is left. The temporary directory is a member that is already constructed by then, so its destructor still runs when the constructor throws.

Constructing a `VoteFolder` without an exception now pins the promise down for all frames, so I see no need for a separate test of it. What could break is a test that spells out second-measure numbers, because that value drops by twice the index for candidates 1 to 4. The formula is not offered through the header, so this is unlikely, but it still has to be checked. A useful later case would rank by the second measure in frames 7 and 8, where candidate 1 overtakes candidate 0.

@@ -2,13 +2,15 @@
  * Builds a small vote on disk from formulas and runs the exporter on it as a child process. The
  * records come from Total and Present, so a test can work out the expected numbers by calling the
  * same functions. Export hands back the exit status and standard error, and throws when the
- * program does not start.
+ * program does not start. VoteFolder throws as well when two candidates of a frame are equal in a
+ * measure, before it writes the vote.
  */
 #include "tests/export/ExportFixture.h"
 
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 #include <stdexcept>
 
 #include "tests/support/ChildProgram.h"
@@ -23,25 +25,56 @@
 std::int32_t Total(int c, int f) { return 1000 - 150 * c + f * (c * c * 20) + (c == 0 ? 0 : 7); }
 bool Present(int c, int f) { return c != 4 || f >= 3; }
 
+namespace {
+
+// What candidate c has in frame f. The second measure takes c away: added, it would make candidates
+// 0 and 1 equal in frame 7, where 1000 / 3 is 333 and 997 / 3 is 332.
+VoteRecord RecordOf(int c, int f) {
+  const std::int32_t total = Total(c, f);
+  VoteRecord r;
+  r.Time = FirstStamp + FrameMinutes[static_cast<std::size_t>(f)] * 60;
+  r.Candidate = static_cast<std::int8_t>(c);
+  r.Values[0] = total;
+  r.Values[1] = total / 3 - c;
+  r.Values[2] = 2 * total / 5 - c;
+  return r;
+}
+
+// Between equal candidates the order would not follow from the numbers.
+void CheckDistinct(const std::vector<VoteRecord>& frame, int f) {
+  for (std::size_t a = 0; a < frame.size(); ++a)
+    for (std::size_t b = a + 1; b < frame.size(); ++b)
+      for (std::size_t m = 0; m < std::size(frame[a].Values); ++m)
+        if (frame[a].Values[m] == frame[b].Values[m])
+          throw std::runtime_error("candidates " + std::to_string(frame[a].Candidate) + " and " +
+                                   std::to_string(frame[b].Candidate) + " are equal in measure " +
+                                   std::to_string(m) + " of frame " + std::to_string(f));
+}
+
+// The whole vote by frame, then by candidate.
+std::vector<VoteRecord> VoteRecords() {
+  std::vector<VoteRecord> all;
+  for (int f = 0; f < static_cast<int>(FrameMinutes.size()); ++f) {
+    std::vector<VoteRecord> frame;
+    for (int c = 0; c < CandidateCount; ++c)
+      // An absent candidate gets no record at all, not one with zeros.
+      if (Present(c, f)) frame.push_back(RecordOf(c, f));
+    CheckDistinct(frame, f);
+    all.insert(all.end(), frame.begin(), frame.end());
+  }
+  return all;
+}
+
+}  // namespace
+
 VoteFolder::VoteFolder() {
   using testing_support::WriteFile;
+  const std::vector<VoteRecord> records = VoteRecords();
   std::filesystem::create_directories(Vote() / "data");
   std::filesystem::create_directories(Out());
   RecordWriter writer;
   if (!writer.Open((Vote() / "data" / "tolvemi.chd").string(), -1)) throw std::runtime_error("cannot write records");
-  for (std::size_t f = 0; f < FrameMinutes.size(); ++f)
-    for (int c = 0; c < CandidateCount; ++c) {
-      // An absent candidate gets no record at all, not one with zeros.
-      if (!Present(c, static_cast<int>(f))) continue;
-      const std::int32_t total = Total(c, static_cast<int>(f));
-      VoteRecord r;
-      r.Time = FirstStamp + FrameMinutes[f] * 60;
-      r.Candidate = static_cast<std::int8_t>(c);
-      r.Values[0] = total;
-      r.Values[1] = total / 3 + c;
-      r.Values[2] = 2 * total / 5 - c;
-      writer.Write(r);
-    }
+  for (const VoteRecord& r : records) writer.Write(r);
   if (!writer.Close()) throw std::runtime_error("cannot write records");
   // One candidate with an icon, one with a Japanese name.
   const std::string list = "Alpha\tE02020\r\nBravo\t2060E0\tb.jpg\r\n" + testing_support::Sjis("投票") +
